The Scope section of the channel acceptance report prints the window's bounds as raw Unix timestamps, so a reader has to convert 1700000000 by hand to learn which period the report covers. The page should also state the window as UTC dates and times, next to the existing figures. The present window line stays as it is, and a fully open window gains no extra text.

The Scope section builds its window paragraph from two calls to `bound_text`, one for `from` and one for `to`. That helper prints a dash for null or integer 0 and otherwise the value as it stands. A window from 1700000000 to 1702592000 therefore reads "Window: 1700000000 to 1702592000", which is exact but tells a person nothing about the period. This is an acceptance report, so the people reading it probably want calendar dates.

I could make `bound_text` return a date instead, but then the figures would disappear from the page, and they are what someone compares with the payload or with the query that produced the report. Existing checks probably look for the present wording too. So I keep that paragraph and follow it with a second one, "Window (UTC): 2023-11-14 22:13:20 to 2023-12-14 22:13:20" for the same input. UTC is named in the label because a report that changes hands should not depend on the server's time zone. `std::chrono` does the calendar arithmetic without a locale or a shared `tm` buffer.

The conversion goes into its own helper, `utc_text`, which returns empty text when a value has no calendar form. That covers null, strings, zero, negative numbers and anything after the end of year 9999. The upper limit keeps the year at four digits and keeps very large integers away from the narrower day and year types. I treat the values as seconds, which the 1700000000 example in the comment on `bound_text` suggests. The same instant in milliseconds would lie beyond the limit, so it would not produce a misleading date.

The second paragraph appears when at least one bound converts. If the other bound does not, it falls back to `bound_text`. With `from` 0 and `to` 1700000000, the present line still reads "- to 1700000000" and the new one reads "- to 2023-11-14 22:13:20". Using `bound_text` as the fallback matters when a bound is set but cannot be converted: a fixed dash would wrongly call that end open, whereas the raw value stays truthful. If neither bound converts, the second paragraph would only repeat the first, so it is left out. Both values still pass through `esc`, because the fallback can carry arbitrary payload text.

A test should pin the full UTC line for a closed window, the half-open case with its dash, and the absence of "Window (UTC)" when both ends are null or 0. It is also worth checking 253402300799, which gives 9999-12-31 23:59:59, and the next second, which has no calendar form. A value such as 1, giving 1970-01-01 00:00:01, confirms the zero padding. In each case the original window paragraph should be asserted as well, since it has to keep its exact text.

@@ -7,6 +7,8 @@
  */
 #include "relay/http/report_html.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/html_text.hpp"
@@ -44,6 +46,27 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return value.dump();
+}
+
+// The UTC date and time of a bound in Unix seconds: 1700000000 gives "2023-11-14 22:13:20". Empty
+// for an open end and for any other value without a four-digit year from 1970 on.
+std::string utc_text(const Json& value) {
+  constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+  if (!value.is_number_integer()) return "";
+  const auto seconds = value.get<std::int64_t>();
+  if (seconds <= 0 || seconds > kLastSecond) return "";
+  const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{at - midnight};
+  const auto two_digits = [](auto number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day())) + " " +
+         two_digits(clock.hours().count()) + ":" + two_digits(clock.minutes().count()) + ":" +
+         two_digits(clock.seconds().count());
 }
 
 // An open end of the window may arrive as null or as integer 0, and both print as a dash: from 0
@@ -121,6 +144,14 @@
   out += "<p>Channel hash: <code>" + esc(text_of(payload.at("channel_hash"))) + "</code></p>\n";
   out += "<p>Window: " + esc(bound_text(window.at("from"))) + " to " +
          esc(bound_text(window.at("to"))) + "</p>\n";
+  // Left out when neither bound has a date, since it would only repeat the line above.
+  const std::string utc_from = utc_text(window.at("from"));
+  const std::string utc_to = utc_text(window.at("to"));
+  if (!utc_from.empty() || !utc_to.empty()) {
+    out += "<p>Window (UTC): " +
+           esc(utc_from.empty() ? bound_text(window.at("from")) : utc_from) + " to " +
+           esc(utc_to.empty() ? bound_text(window.at("to")) : utc_to) + "</p>\n";
+  }
   out += "<p>Total calls: " + esc(text_of(payload.at("summary").at("total_calls"))) + "</p>\n";
 
   out += list_section("Model Routes", payload.at("model_routes"), "No model routes configured.",
